Some of the helpers that spoil a report part for the refused-merge cases search the part's text for a marker and use the position without checking it. If the part format changes, a case dies with a bare `std::out_of_range` or hands the merge a part cut in the wrong place. An edit that changes nothing is not noticed either. A marker that one of these helpers does not find should fail the test and be named in the failure, as `replaced` already does. An edited share that equals the whole share should fail too, and the merge should not run on such parts.

The refused-merge cases depend on their spoiled parts having one precise fault. `replaced` already guards this: it checks the result of `find`, fails the test with the missing text, and returns the input unchanged. The four helpers `withoutCampaign3`, `withCampaign4Twice`, `withCampaign0OfSeed7` and `cutInItsLastRecord` do their own searches and pass the positions straight into `erase`, `substr` and `replace`. They work only as long as the part format keeps the exact spelling they look for.

What happens when a marker is absent differs from helper to helper. In `withoutCampaign3`, a missing `campaign 3` line makes `from` equal to `std::string::npos`, and `erase` throws `std::out_of_range`. `withCampaign4Twice` gets the same exception from `substr`, and `withCampaign0OfSeed7` gets it from `replace`. The test does fail then, but the exception describes a string operation and does not say which line of the part was expected.

The silent failures are worse. `cutInItsLastRecord` adds 10 to the result of `rfind`. With `npos` that unsigned sum wraps around to 9, so the helper returns the first nine characters of the text. Given `campaign 4` and a line break, it returns `campaign ` with its trailing space and reports nothing. The merge would then probably complain about the start of the file, and the failure would look like a fault in the merge instead of an outdated marker in the test.

The end markers have a similar problem. If `withoutCampaign3` finds `campaign 3` but no `campaign 4`, the length becomes `npos - from`, and everything up to the end is erased. For a text that is only the `campaign 3` line, the result is an empty string. `withCampaign0OfSeed7` likewise replaces everything to the end when no line break follows the seed, so `seed value=8` without a line break becomes `seed value=7` without any complaint.

I want these helpers to follow the convention `replaced` has set: a nonfatal expectation that names the missing text, then the input returned as it came. Two of the four have the same shape, because each replaces the stretch from one marker up to the next. A small shared function, `replacedUpTo`, can do both searches and check them in order. It starts the second search at the first match and returns as soon as the first marker is missing, so one missing marker gives one failure and not two.

The second failure in that function has to name both texts. In the seed helper the end marker is a line break, and a message holding only a line break would look empty. Printing the end marker followed by "after" and the start marker keeps it readable. The other two helpers each have a single marker, so they can check it in place. In `cutInItsLastRecord` I would also derive the cut from the length of `race level`, because a bare 10 has to be counted by hand to be understood.

An alternative is to throw an exception with a descriptive message. That would stop the case at once, but `replaced` already reports through `EXPECT_NE`, and two reporting styles among helpers with the same job would be confusing. Clamping a missing position to the end of the text would avoid the exceptions too, yet `replace` would then append the new text there, which is harder to reason about than an unchanged input.

Checking markers does not cover every useless edit. A marker can be present while the replacement equals what was there already, for example if the seed of campaign 0 were itself 7. `edited` is the one place where the whole share and the changed text are both at hand, so it should compare them and name the share when they are equal. The comment in `replaced` says that without its check the merge would be handed an intact share. With this comparison that is no longer accurate, so the comment should give the remaining reason: the failure names the text that is missing.

Nonfatal expectations let the case go on, so `IsRefusedNamingThePartAndWritesNothing` would still run the merge on parts that are known to be wrong and add misleading failures after the useful one. An `ASSERT_FALSE(HasFailure())` directly after the parts are made stops it there. `HasFailure` covers the current test, and only the fixture's setup and the making of the parts come before that point, so it can be trusted.

The failure paths need tests of their own, since they never run while the format and the helpers agree. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one whose message contains a given text. The same library provides that header, so only an include is needed. Each helper should be called with a text that lacks its marker, and `withoutCampaign3` once for each of its two markers. The unchanged share can be tested by giving `edited` a function that returns its argument.

The successful results should be fixed as well, on short texts where the outcome is easy to see. `withCampaign0OfSeed7` should change only the first of two `seed value=` lines and leave the header's `seed 8` alone. `cutInItsLastRecord` should keep the first race line whole and end with `race level` from the second. These results are the same under the present code, so the tests also show that the new checks do not alter what the cases receive.

For parts in the present format the merge gets the same bytes as before, so the expected refusals and the index of the named part stay valid. The change stays within the test code and asks nothing new of `ReportPart` or `ReportMerge`. If someone later renames a line in the part format, the affected cases will point to the text they could not find.

@@ -14,6 +14,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,25 @@
 
 // The text with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // A missing `from` fails the test. Without that, a change of the part format would turn an
-    // edit into a no-op, and the merge would be handed an intact share.
+    // A missing `from` fails the test and is named in the failure, so that a change of the part
+    // format is not taken for a fault of the merge.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with everything from its first `from` up to the next `until` replaced by `to`. As
+// above, a missing marker fails the test and leaves the text as it is.
+std::string replacedUpTo(std::string text, const std::string& from, const std::string& until,
+                         const std::string& to) {
+    const size_t first = text.find(from);
+    EXPECT_NE(first, std::string::npos) << from;
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t end = text.find(until, first);
+    EXPECT_NE(end, std::string::npos) << until << " after " << from;
+    return end == std::string::npos ? text : text.replace(first, end - first, to);
 }
 
 // The order is fixed, so the lists of two reports can be compared index by index.
@@ -274,7 +289,11 @@
     fs::path edited(int k, const std::function<std::string(std::string)>& change) const {
         // The share itself stays whole on disk. The copy's name depends on k alone, so a second
         // edit of the same share would overwrite the first.
-        return written("edited-" + std::to_string(k) + ".part", change(readBytes(share(k))));
+        const std::string whole = readBytes(share(k));
+        const std::string text = change(whole);
+        // An edit can find its place and still put there what stood there before.
+        EXPECT_NE(text, whole) << "share " << k << " is not changed";
+        return written("edited-" + std::to_string(k) + ".part", text);
     }
     fs::path written(const std::string& name, const std::string& text) const {
         writeText(m_folder / name, text);
@@ -327,27 +346,30 @@
 
 // Share 4 holds campaigns 3 and 4.
 std::string withoutCampaign3(std::string text) {
-    const size_t from = text.find("campaign 3\n");
-    return text.erase(from, text.find("campaign 4\n") - from);
+    return replacedUpTo(std::move(text), "campaign 3\n", "campaign 4\n", "");
 }
 
 std::string withCampaign4Twice(std::string text) {
     // Campaign 4 is the last in its share, so everything from its line to the end is exactly one
     // record, here appended a second time.
-    return text + text.substr(text.find("campaign 4\n"));
+    const size_t from = text.find("campaign 4\n");
+    EXPECT_NE(from, std::string::npos) << "campaign 4";
+    return from == std::string::npos ? text : text + text.substr(from);
 }
 
 std::string withCampaign0OfSeed7(std::string text) {
     // Finds the seed line inside the record; the header's line reads "seed 8" and does not match.
     // The line break is kept, so the record is still well formed and only its seed is wrong.
-    const size_t from = text.find("seed value=");
-    return text.replace(from, text.find('\n', from) - from, "seed value=7");
+    return replacedUpTo(std::move(text), "seed value=", "\n", "seed value=7");
 }
 
 std::string cutInItsLastRecord(std::string text) {
     // Ends the text after "race level" in the last race line, before its equals sign, so both the
     // rest of that race and the record's end line are gone.
-    return text.substr(0, text.rfind("race level=") + 10);
+    const std::string kept = "race level";
+    const size_t at = text.rfind(kept + "=");
+    EXPECT_NE(at, std::string::npos) << kept;
+    return at == std::string::npos ? text : text.substr(0, at + kept.size());
 }
 
 const Refused kRefused[] = {
@@ -422,6 +444,30 @@
 class RefusedMergeTest : public BalanceReportShardTest,
                          public testing::WithParamInterface<Refused> {};
 
+// The edits behind kRefused say so when they cannot do what their case is about.
+TEST_F(BalanceReportShardTest, AnEditThatMissesItsPlaceFailsNamingIt) {
+    EXPECT_NONFATAL_FAILURE(replaced("seed 8\n", "seed 9\n", "seed 7\n"), "seed 9");
+    EXPECT_NONFATAL_FAILURE(withoutCampaign3("campaign 4\n"), "campaign 3");
+    EXPECT_NONFATAL_FAILURE(withoutCampaign3("campaign 3\n"), "campaign 4\n after campaign 3");
+    EXPECT_NONFATAL_FAILURE(withCampaign4Twice("campaign 3\n"), "campaign 4");
+    EXPECT_NONFATAL_FAILURE(withCampaign0OfSeed7("seed 8\n"), "seed value=");
+    EXPECT_NONFATAL_FAILURE(withCampaign0OfSeed7("seed value=8"), " after seed value=");
+    EXPECT_NONFATAL_FAILURE(cutInItsLastRecord("campaign 4\n"), "race level");
+    const Given given(dir);
+    EXPECT_NONFATAL_FAILURE(given.edited(2, [](std::string text) { return text; }),
+                            "share 2 is not changed");
+}
+
+TEST(SpoiledPartTest, AnEditChangesItsPlaceAndNoOther) {
+    EXPECT_EQ(withoutCampaign3("shard 4/4\ncampaign 3\nend\ncampaign 4\nend\n"),
+              "shard 4/4\ncampaign 4\nend\n");
+    EXPECT_EQ(withCampaign4Twice("campaign 3\ncampaign 4\nend\n"),
+              "campaign 3\ncampaign 4\nend\ncampaign 4\nend\n");
+    EXPECT_EQ(withCampaign0OfSeed7("seed 8\nseed value=12\nseed value=34\n"),
+              "seed 8\nseed value=7\nseed value=34\n");
+    EXPECT_EQ(cutInItsLastRecord("race level=1\nrace level=2\nend\n"), "race level=1\nrace level");
+}
+
 TEST(MergeOfPartsTest, WholeSharesMakeTheReportOfTheirRecords) {
     const fs::path folder = fs::path(testing::TempDir()) / "crystalroad-merge-whole";
     fs::remove_all(folder);
@@ -451,6 +497,8 @@
     // The temporary Given is gone after this line, but the files it wrote and the returned paths
     // remain. The folder lies inside the fixture's, so TearDown removes it.
     const std::vector<fs::path> given = GetParam().parts(Given(folder));
+    // What the merge says of parts that were not made as the case means them tells nothing.
+    ASSERT_FALSE(HasFailure()) << "the parts of this case are not as it means them";
     std::vector<std::string> args{"--merge"};
     for (const fs::path& path : given) {
         args.push_back(path.string());
